The numeric ids of several engine codecs are written out more than once. The ids for H264, H265, vc-1, VP8 and VP9 stand both in the code table and in the switch that picks the bit-rate factor. Pairs such as OGG and VBIS repeat the same number in the table. If an id is corrected in one place and missed in another, nothing fails to compile, and the size estimate or one of the codes goes wrong silently. Each repeated id should have its value stated once. Every lookup must keep returning exactly what it returns today.

The link between engineCodecId and codecBitRateFactor is a bare number. The table gives H264 the id 28, and the switch has a case 28 with a trailing comment that says H264. The same holds for vc-1 at 71, VP8 at 141, VP9 at 169 and H265 at 1211250229. The comment at the top of the file admits this, because it tells the reader that an id changed in the table must change in the switch too. That rule lives only in prose, and the compiler cannot enforce it.

The failure would be quiet. Suppose the engine renumbers H264 and someone changes only the table row, say from 28 to 27. engineCodecId("H264") then returns 27, codecBitRateFactor(27) matches no case, and the default gives 1.5 where 1.0 is meant. The export format parameters use this factor as the weight for the video codec id, so the estimate would probably come out half as large again as it should. No call fails and no error value appears.

The table has the same weakness within itself. OGG and VBIS both carry 86021, PCM and APE both carry 65536, DV60 and DV50 both carry 25, mpg1 and mp1v both carry 1, and HMP2 and mp2v both carry 2. A correction to one row of such a pair leaves the other row behind. The comment below the table mentions the sharing, but only as a warning that an id cannot be mapped back to one code. A bare 2 in two rows also does not tell a maintainer whether the match is intended.

I give each of these ten ids a constexpr int in an anonymous namespace, and both the table and the switch use the names. I group the constants by the reason they exist: five are shared by several catalogue codes, and five belong to the codecs with the lower bit-rate factor. I also name the unknown id 0, because engineCodecId returns it and the comment on the default branch refers to it. Plain int constants suit the existing types, since the table pairs a const char pointer with an int and the switch works on an int parameter. Each constant is a valid case label, and no cast is needed.

The main alternative is to put the bit-rate factor into the table as a third column and let codecBitRateFactor search by id. That would remove the switch, but every row would then need a factor, including audio rows such as MP3 and AAC, although the export parameters ask for the factor of a video codec. Ids shared by two rows would be worse: the two rows could state different factors, and the search would take whichever came first. The switch is a clear statement of which codecs are cheaper, so I keep it and replace only its labels.

I also consider naming every id in the table. An id such as 86019 for AC3 or 72 for WMV3 stands in a single row, so its value already has one home, and the code string beside it says what it is. A constant for it would add a second line to read without removing any duplication. The rule I follow is therefore that a single-row id stays a number in its row. The comment above the constants states this rule, so that whoever adds a codec knows which form to use.

The results stay identical, and two examples show it. For "H265", the present table returns 1211250229 and the switch maps that to 1.0. With the names in place, the row holds H265Id, which is 1211250229, and the case label is the same constant, so the results are again 1211250229 and 1.0. For "VBIS", the present row returns 86021, and OggId has that value. Its factor is 1.5 in both versions, because 86021 has no case in the switch.

The edge cases depend on the default branch, which I leave alone. An unknown code such as "xyz" still falls through the loop and returns 0, now spelled UnknownCodecId, and codecBitRateFactor(0) is still 1.5. Some callers use -1 for an empty code instead of calling engineCodecId. That value matches no case today and matches none afterwards, so it also keeps the factor 1.5. Lookup stays case-sensitive, because the comparison in the loop does not change.

Two existing comments become wrong if I leave them. The one at the top says that the switch repeats the literals, so it has to say that both functions take a shared id from the constants. The one below the table quotes 86021 for OGG and VBIS, and it should name the constant, or the number would again stand in a second place. The header needs nothing, because the signatures and the documented meaning of 0 are the same.

The existing tests already check the factor through engineCodecId for some codes, and they check codecBitRateFactor(0), so they cover the link between the two functions. A useful addition would compare each shared pair, for example that OGG and VBIS give the same id, and would pin the numeric values as literals. The literals matter, because a typing mistake in a constant now moves the table and the switch together, and a check that only goes through both functions would still pass. A newly added codec still gets 1.5 until someone gives it a case, which is how the default works today.

@@ -1,33 +1,57 @@
 /*
  * Pure lookups and arithmetic that turn codec codes, file extensions and frame rates into engine
  * parameters. No function keeps state or depends on call order. The one link is the numeric codec
- * id: engineCodecId produces it and codecBitRateFactor switches on the same literals, so an id
- * changed in the table must change there too.
+ * id: engineCodecId produces it and codecBitRateFactor switches on it. Both take an id that they
+ * share from the constants below, so its value stands in one place.
  */
 #include "export/EngineCodecs.h"
 
 #include <utility>
+
+namespace {
+
+// Engine codec ids that more than one line of this file relies on. An id that a single table row
+// uses stays a number in that row.
+
+// Stands for a code that the table does not hold.
+constexpr int UnknownCodecId = 0;
+
+// Shared by several catalogue codes.
+constexpr int Mpeg1Id = 1;   // mpg1, mp1v
+constexpr int Mpeg2Id = 2;   // HMP2, mp2v
+constexpr int DvId = 25;     // DV60, DV50
+constexpr int PcmId = 65536; // PCM, APE
+constexpr int OggId = 86021; // OGG, VBIS
+
+// Codecs with the lower bit-rate factor.
+constexpr int H264Id = 28;
+constexpr int Vc1Id = 71;
+constexpr int Vp8Id = 141;
+constexpr int Vp9Id = 169;
+constexpr int H265Id = 1211250229;
+
+} // namespace
 
 int engineCodecId(const std::string &code)
 {
     // Order matters only for readability; codes are unique.
     static const std::pair<const char *, int> table[] = {
         {"AC3", 86019},        {"in24", 65549},      {"mp43", 17},      {"wma3", 86054}, {"wma2", 86024},
-        {"wma1", 86023},       {"MP3", 86017},       {"VP8", 141},      {"VP9", 169},    {"AAC", 86018},
-        {"MJPG", 8},           {"MP4V", 13},         {"OGG", 86021},    {"WMV1", 18},    {"WMV2", 19},
-        {"VBIS", 86021},       {"mpg1", 1},          {"HMP2", 2},       {"mp2v", 2},     {"mp1v", 1},
-        {"H263", 5},           {"H264", 28},         {"H265", 1211250229}, {"Xvid", 1145656920},
-        {"DIVX", 808802372},   {"MP2A", 86016},      {"PCM", 65536},    {"APE", 65536},  {"caf", 69632},
-        {"DV60", 25},          {"flac", 86028},      {"AMRN", 73728},   {"flv1", 22},    {"fmp3", 69645},
-        {"DV50", 25},          {"WMV3", 72},         {"vc-1", 71},      {"pcmb", 65537}, {"alac", 86032},
+        {"wma1", 86023},       {"MP3", 86017},       {"VP8", Vp8Id},    {"VP9", Vp9Id},  {"AAC", 86018},
+        {"MJPG", 8},           {"MP4V", 13},         {"OGG", OggId},    {"WMV1", 18},    {"WMV2", 19},
+        {"VBIS", OggId},       {"mpg1", Mpeg1Id},    {"HMP2", Mpeg2Id}, {"mp2v", Mpeg2Id}, {"mp1v", Mpeg1Id},
+        {"H263", 5},           {"H264", H264Id},     {"H265", H265Id},  {"Xvid", 1145656920},
+        {"DIVX", 808802372},   {"MP2A", 86016},      {"PCM", PcmId},    {"APE", PcmId},  {"caf", 69632},
+        {"DV60", DvId},        {"flac", 86028},      {"AMRN", 73728},   {"flv1", 22},    {"fmp3", 69645},
+        {"DV50", DvId},        {"WMV3", 72},         {"vc-1", Vc1Id},   {"pcmb", 65537}, {"alac", 86032},
         {"OGV", 31},
     };
-    // Several codes share an id, such as OGG and VBIS at 86021, so an id cannot be mapped back to
+    // Several codes share an id, such as OGG and VBIS with OggId, so an id cannot be mapped back to
     // one code.
     for (const auto &entry : table)
         if (code == entry.first)
             return entry.second;
-    return 0;
+    return UnknownCodecId;
 }
 
 std::string containerFormatName(const std::string &ext, const std::string &videoCodecCode)
@@ -79,13 +103,13 @@
 double codecBitRateFactor(int engineCodecId)
 {
     switch (engineCodecId) {
-    case 28:         // H264
-    case 71:         // vc-1
-    case 141:        // VP8
-    case 169:        // VP9
-    case 1211250229: // H265
+    case H264Id:
+    case Vc1Id:
+    case Vp8Id:
+    case Vp9Id:
+    case H265Id:
         return 1.0;
-    // An unknown code, id 0, also lands here.
+    // An unknown code, UnknownCodecId, also lands here.
     default:
         return 1.5;
     }
